The chat page content tests check plain links, Markdown, code cards and quotes in one case, and the channel and muted-group notices in another, so a fatal check on one kind hides the kinds after it. Give each of these its own case. The tests also miss some everyday behaviour. Please cover a text with two web addresses where the tapped one opens, a message with two code cards where only the tapped one confirms its copy, the confirmation ending after two seconds, and the mention offer following what is typed after "@" within a longer text.

RowsShowTheirContentViews stores four rows in one conversation and then checks them in turn: a plain text with an address, a Markdown text, a fenced code block and a reply with a quote. Each kind has its own fatal check: ASSERT_NE on markdown, on code and on quote. If the Markdown row fails to appear, the test function returns at that point, and nothing is learned about the code card or the quote. A reader of the failure sees one broken test name that covers four unrelated views.

BottomBarNotices has the same shape. It opens a channel, checks its notice behind an ASSERT_NE, deletes the page, and then opens a muted group in the same function. A missing channel notice therefore stops the muted-member check from running. The comment above it also promises a group "muted for everybody", while the setting the test sends lists only kAlice in mutedMembers.

The present inputs are also too small to tell some mistakes apart. The plain row holds one web address, so a view that always opened the first address of its text would pass. There is a single code card, so a copy control that marked every card as copied would pass too. The mention case types "@" alone, so it never shows that the offer depends on what follows, or that text before the "@" survives a choice.

I split both tests by subject and add the missing inputs to the cases where they belong. The alternative is to keep one page with all the rows and turn the fatal checks into conditional blocks. That would keep the single opening, but it would nest every section and still report everything under one name. Separate cases cost a few more page openings, and the fixture's open() already makes that a one-line step.

In the plain text case I keep the existing row and its real mouse click exactly as they are. That click is computed from the advance of "see https://exa" and the vertical centre of the text block, so it relies on the text staying on one line. Putting a second address into that row could wrap it and move the centre. I therefore store a second message, "one https://example.com/1 two https://example.com/2".

For that message I use activateLinkAt, which MessageTextView declares as doing what a click would do at a text position. The position comes from searching for "example.com/2", so it lies inside the second address. Today opened ends as one entry, https://example.com/a. In the new case it then has two entries, and the last must be https://example.com/2. A view that took the first link of the text would append https://example.com/1 and fail.

The Markdown checks keep their input and their expectations. The only difference is that the text view is the first thing looked for after opening, so it has to be waited for with waitFor instead of fetched with find. In the combined test the plain row was waited for first, and the later lookups relied on that. The code card and the quote need the same treatment once they stand alone.

The code case keeps the json block and adds one message with two fences, cpp and python. I select a card by its language, because the order in which findChildren returns widgets is a weak basis for deciding which card is which. After a click on the cpp card's control, the clipboard must hold "int a = 1;" and "int b = 2;" on two lines. The cpp card must report copied() as true and the python card as false.

CodeBlockView documents that "已复制" stays for 2 s on the injectable clock, and the chat fixture puts every timer on a manual clock. Calling advance(2100) therefore passes that limit without a real wait. Afterwards I look the json card up again instead of trusting the old pointer, in case the list has rebuilt its row. I expect copied() to be false and the label to differ from "已复制". I do not assert the idle label's wording, since nothing here fixes it.

The quote case needs only two rows: the quoted message with sequence number 1 and the answer with sequence number 2. The reply record keeps the same message id, sender and content as before, so the sender check and the tap still exercise the same path. The server maximum passed to seedConversation drops from 4 to 2 to match, so the conversation does not claim messages that were never stored.

For the notices, the channel case ends where the page used to be deleted, and the muted case starts from a fresh fixture. The explicit deletion is no longer needed, because the fixture's tear-down releases the page. I reword the comments so that each names just what its case proves. I leave out the notice for a group muted for everybody, because neither its wording nor the server setting that triggers it is established here.

Both the muted case and the mention cases open the same stored group, and each spells out the same map twice, once for the store and once for the page. With a third user arriving, I put that into openGroup() in the fixture. The order of steps stays as it is in the muted case: connect, set the muted members, store the conversation, open it. Finding a member's row and pressing it through its accessibility action also become small helpers, as two mention cases now need them.

The new mention case types "hi @" and waits until Bob is offered. Typing "zq" must take his row away, as the picker keeps only members whose name holds the typed text. Two backspaces must bring him back. I check Bob's row and not an empty picker, because whether "所有人" stays during a query is a separate rule that I should not pin down by accident. The conditions are polled with runUntil, so it does not matter whether the picker is updated in place or hidden.

Choosing Bob then has to give "hi @", his name and a space, which shows that the replacement starts at the "@" and not at the beginning of the input. The existing case, starting from "@" alone, cannot make that distinction. I also check that mentionedUserIds holds kBob, since the controller keeps the chosen ids there, and inserted text alone would not show that the mention was recorded. The earlier mention case keeps all its expectations, including the order that puts "所有人" first.

@@ -69,6 +69,12 @@
         for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) row.insert(it.key(), it.value());
         runTask(store.db().upsertMessages({row}));
     }
+    // The seed's group, stored and then opened.
+    ChatPage& openGroup() {
+        const QVariantMap group{{"id", kGroup}, {"type", 1}, {"groupName", kGroupName}};
+        runTask(store.db().upsertConversations({group}));
+        return open(group);
+    }
     // The first visible widget of a type on the page whose text passes the test.
     template <typename T>
     T* find(const std::function<bool(T*)>& accept = {}) {
@@ -86,6 +92,19 @@
         return found;
     }
 
+    // The row the mention picker offers under this name; nullptr when it offers none.
+    MentionRow* offeredRow(const QString& name) {
+        MentionPicker* picker = find<MentionPicker>();
+        if (picker == nullptr) return nullptr;
+        for (MentionRow* row : picker->rows())
+            if (row->accessibleName() == name) return row;
+        return nullptr;
+    }
+    // Chooses a row the way assistive technology does.
+    static void press(MentionRow* row) {
+        QAccessible::queryAccessibleInterface(row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     QWidget window;
     QPointer<ChatPage> page;
     QStringList opened;
@@ -93,17 +112,11 @@
 
 QVariantMap directChat() { return {{"id", kDirect}, {"type", 0}, {"peerId", kBob}, {"name", "Bob"}}; }
 
-// Every row draws its content by type: links open only web addresses, Markdown shows its marks
-// as formatting and its tags as text, code stands in a card whose copy works, and a quote's tap
-// brings the quoted message forward.
-TEST_F(ChatPageContentTest, RowsShowTheirContentViews) {
-    seedConversation(kDirect, 0, 4);
+// Plain text turns its web addresses into links, and a tap opens the address under it.
+TEST_F(ChatPageContentTest, PlainTextLinksOpenTheirAddress) {
+    seedConversation(kDirect, 0, 2);
     storeRow(kDirect, 1, "see https://example.com/a and file:///etc/passwd");
-    storeRow(kDirect, 2, "**bold** <b>tag</b>\n\n- [x] done\n\n| a | b |\n|---|---|\n| 1 | 2 |");
-    storeRow(kDirect, 3, "```json\n{\"a\": 1}\n```");
-    storeRow(kDirect, 4, "answer",
-          {{"replyTo", QVariantMap{{"messageId", QStringLiteral("%1-1").arg(kDirect)}, {"senderId", kBob}, {"senderName", "Bob"},
-                                   {"content", "see https://example.com/a"}, {"contentType", 0}}}});
+    storeRow(kDirect, 2, "one https://example.com/1 two https://example.com/2");
     open(directChat());
 
     // The plain row: a real click on its address reaches the browser; file: is no link.
@@ -120,8 +133,26 @@
     QTest::mouseClick(plain, Qt::LeftButton, {}, linkPoint);
     EXPECT_EQ(opened, QStringList{"https://example.com/a"});
 
+    // Two addresses in one text: the tapped one opens.
+    MessageTextView* both = waitFor<MessageTextView>([](MessageTextView* v) {
+        return v->accessibleText().startsWith("one https://");
+    });
+    ASSERT_NE(both, nullptr);
+    const QStringList addresses{"https://example.com/1", "https://example.com/2"};
+    EXPECT_EQ(both->linkTargets(), addresses);
+    both->activateLinkAt(int(both->document()->toPlainText().indexOf("example.com/2")));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), "https://example.com/2");
+}
+
+// Markdown shows its marks as formatting and its tags as text.
+TEST_F(ChatPageContentTest, MarkdownShowsItsFormatting) {
+    seedConversation(kDirect, 0, 1);
+    storeRow(kDirect, 1, "**bold** <b>tag</b>\n\n- [x] done\n\n| a | b |\n|---|---|\n| 1 | 2 |");
+    open(directChat());
+
     // Markdown: the tag as typed, the task's box, the table's cells.
-    MessageTextView* markdown = find<MessageTextView>([](MessageTextView* v) { return v->accessibleText().contains("done"); });
+    MessageTextView* markdown = waitFor<MessageTextView>([](MessageTextView* v) { return v->accessibleText().contains("done"); });
     ASSERT_NE(markdown, nullptr);
     const QString text = markdown->accessibleText();
     EXPECT_TRUE(text.contains("bold")) << text.toStdString();
@@ -129,16 +160,55 @@
     EXPECT_TRUE(text.contains("<b>tag</b>")) << text.toStdString();
     EXPECT_TRUE(text.contains("☑ done")) << text.toStdString();
 
+}
+
+// Code stands in cards; each copies its own code and confirms it for two seconds.
+TEST_F(ChatPageContentTest, CodeCardsCopyTheirCode) {
+    seedConversation(kDirect, 0, 2);
+    storeRow(kDirect, 1, "```json\n{\"a\": 1}\n```");
+    storeRow(kDirect, 2, "```cpp\nint a = 1;\nint b = 2;\n```\n\nand\n\n```python\nx = 1\n```");
+    open(directChat());
+    const auto card = [this](const QString& language) {
+        return waitFor<CodeBlockView>([&](CodeBlockView* v) { return v->language() == language; });
+    };
+
     // The code card copies its code.
-    CodeBlockView* code = find<CodeBlockView>();
+    CodeBlockView* code = card("json");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->language(), "json");
     QTest::mouseClick(code->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "{\"a\": 1}");
     EXPECT_EQ(code->copyButton()->text(), "已复制");
 
+    // Of two cards in one message, only the tapped one copies and confirms.
+    CodeBlockView* cpp = card("cpp");
+    CodeBlockView* python = card("python");
+    ASSERT_NE(cpp, nullptr);
+    ASSERT_NE(python, nullptr);
+    QTest::mouseClick(cpp->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "int a = 1;\nint b = 2;");
+    EXPECT_TRUE(cpp->copied());
+    EXPECT_FALSE(python->copied());
+
+    // The confirmation ends after two seconds.
+    advance(2100);
+    code = card("json");
+    ASSERT_NE(code, nullptr);
+    EXPECT_FALSE(code->copied());
+    EXPECT_NE(code->copyButton()->text(), "已复制");
+}
+
+// A quote names its sender, and its tap brings the quoted message forward.
+TEST_F(ChatPageContentTest, QuoteTapHighlightsTheQuotedMessage) {
+    seedConversation(kDirect, 0, 2);
+    storeRow(kDirect, 1, "see https://example.com/a");
+    storeRow(kDirect, 2, "answer",
+          {{"replyTo", QVariantMap{{"messageId", QStringLiteral("%1-1").arg(kDirect)}, {"senderId", kBob}, {"senderName", "Bob"},
+                                   {"content", "see https://example.com/a"}, {"contentType", 0}}}});
+    open(directChat());
+
     // The quote's tap highlights the quoted message.
-    QuoteBlock* quote = find<QuoteBlock>();
+    QuoteBlock* quote = waitFor<QuoteBlock>();
     ASSERT_NE(quote, nullptr);
     EXPECT_EQ(quote->quoteBox()->sender(), "Bob");
     QTest::mouseClick(quote->quoteBox(), Qt::LeftButton);
@@ -162,22 +232,22 @@
     }, 10000));
 }
 
-// The bottom bar: a channel shows its notice; a group muted for everybody or for the user shows
-// the matching one and no input.
-TEST_F(ChatPageContentTest, BottomBarNotices) {
+// The bottom bar of a channel shows its notice and no input.
+TEST_F(ChatPageContentTest, ChannelShowsItsNotice) {
     seedConversation(kDirect, 2, 0);
     ChatPage& channel = open({{"id", kDirect}, {"type", 2}, {"name", "News"}});
     InputNotice* notice = waitFor<InputNotice>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), "官方公众号");
     EXPECT_FALSE(channel.inputArea()->isVisible());
-    delete page;
-
+}
+
+// The bottom bar of a group the user is muted in shows that notice and no input.
+TEST_F(ChatPageContentTest, MutedMemberSeesTheNotice) {
     connect();
     link.control("/__test/groups/settings", QJsonObject{{"conversationId", kGroup}, {"mutedMembers", QJsonArray{kAlice}}});
-    runTask(store.db().upsertConversations({QVariantMap{{"id", kGroup}, {"type", 1}, {"groupName", kGroupName}}}));
-    ChatPage& group = open({{"id", kGroup}, {"type", 1}, {"groupName", kGroupName}});
-    notice = waitFor<InputNotice>([](InputNotice* n) { return n->text() == QStringLiteral("您已被禁言"); });
+    ChatPage& group = openGroup();
+    InputNotice* notice = waitFor<InputNotice>([](InputNotice* n) { return n->text() == QStringLiteral("您已被禁言"); });
     ASSERT_NE(notice, nullptr) << (find<InputNotice>() ? find<InputNotice>()->text().toStdString() : "no notice");
     EXPECT_FALSE(group.inputArea()->isVisible());
 }
@@ -186,8 +256,7 @@
 // assistive technology does inserts "@name ".
 TEST_F(ChatPageContentTest, MentionPickerInsertsTheName) {
     connect();
-    runTask(store.db().upsertConversations({QVariantMap{{"id", kGroup}, {"type", 1}, {"groupName", kGroupName}}}));
-    ChatPage& p = open({{"id", kGroup}, {"type", 1}, {"groupName", kGroupName}});
+    ChatPage& p = openGroup();
     ASSERT_TRUE(runUntil([&] { return p.state().controller().members().contains(kBob); }, 10000));
     ChatInputEdit* edit = p.inputArea()->edit();
     QTest::keyClicks(edit, "@");
@@ -198,12 +267,31 @@
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names.first(), "所有人") << names.join(',').toStdString();
     EXPECT_TRUE(names.contains(kBobName)) << names.join(',').toStdString();
-    MentionRow* bob = nullptr;
-    for (MentionRow* row : picker->rows())
-        if (row->accessibleName() == kBobName) bob = row;
+    MentionRow* bob = offeredRow(kBobName);
     ASSERT_NE(bob, nullptr);
-    QAccessible::queryAccessibleInterface(bob)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(bob);
     ASSERT_TRUE(runUntil([&] { return edit->text() == "@" + kBobName + " "; }, 5000)) << edit->text().toStdString();
+}
+
+// The offer follows what is typed after the "@", and a choice leaves the text before it alone.
+TEST_F(ChatPageContentTest, MentionPickerFollowsTheTypedName) {
+    connect();
+    ChatPage& p = openGroup();
+    ASSERT_TRUE(runUntil([&] { return p.state().controller().members().contains(kBob); }, 10000));
+    ChatInputEdit* edit = p.inputArea()->edit();
+    QTest::keyClicks(edit, "hi @");
+    ASSERT_TRUE(runUntil([&] { return offeredRow(kBobName) != nullptr; }, 10000));
+
+    // No member's name holds "zq"; without it Bob is offered again.
+    QTest::keyClicks(edit, "zq");
+    ASSERT_TRUE(runUntil([&] { return offeredRow(kBobName) == nullptr; }, 5000));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_TRUE(runUntil([&] { return offeredRow(kBobName) != nullptr; }, 5000));
+
+    press(offeredRow(kBobName));
+    ASSERT_TRUE(runUntil([&] { return edit->text() == "hi @" + kBobName + " "; }, 5000)) << edit->text().toStdString();
+    EXPECT_TRUE(p.state().controller().mentionedUserIds.contains(kBob));
 }
 
 }  // namespace
